When the interface file dialog is opened for a display path whose folder has since been renamed or deleted, it is handed a location that does not exist, so it cannot open near the old file. It should open in the nearest remaining folder above that file within the Interfaces folder being browsed, or otherwise in that Interfaces folder. Paths whose folder still exists should start as they do today.

browseInterfaceFile picks its start in one expression. An empty currentDisplayPath gives the cleaned Interfaces folder, and any other text goes through fromInterfaceDisplayPath and straight on to QFileDialog::getOpenFileName. Nothing checks that the result still leads anywhere. If the folder of the file is gone, Qt has no usable directory and probably falls back to the last visited or current folder, which may have nothing to do with interfaces. That matters most when a stored path has gone stale, because this is when somebody opens the dialog to choose a replacement. The MIDI-learn editing dialog is one caller that offers this choice.

Take /data as the data folder and "{User}/Mixer/Old/Main.qml" as the current path, where Mixer exists but Old does not. At present the start is /data/Interfaces/Mixer/Old/Main.qml, inside a missing folder. With the new helper, browseStart, it becomes /data/Interfaces/Mixer. If Mixer is gone as well, the start is /data/Interfaces, the same place that an empty current path gives.

I could simply use the Interfaces folder whenever the file is missing, but that throws away useful position in a deep tree. It would also change the case where only the file is missing and its folder is still there. Today that full path goes to the dialog, which can open the folder and may offer the old name, so I test the folder rather than the file and return the path untouched when the folder exists. Climbing without a limit would be wrong in the other direction, because it could end at the data folder or the file system root. The walk therefore continues only while the folder lies below the Interfaces folder chosen by the factory flag.

The limit is a text comparison, so both sides have to be cleaned first; otherwise a path with "../" steps could look as if it lay inside. The comparison includes the trailing slash, so a sibling such as /data/Interfaces2 does not count as inside. Each step shortens the folder, so the loop ends at the Interfaces folder at the latest. A path from the other root, or text without a prefix that points outside the Interfaces folder of the flag, whose folder is missing fails the comparison at once and starts in that Interfaces folder. If that folder is missing too, the dialog still receives its path, just as it already does for an empty current path.

The dialog is native and modal, so an automated test of the whole function is awkward, and the helper stays private to this file. By hand I would check four cases: a missing file in an existing folder, one missing folder level, two missing levels, and a stale "{Factory}/" path opened with factory false. The suspendAlwaysOnTop call still comes after the start is computed and before the dialog opens, so window stacking is unaffected.

@@ -43,6 +43,26 @@
             return true;
     }
     return false;
+}
+
+// Where the file dialog starts for a file: at the file while its folder exists, else in the nearest
+// existing folder above it. The climb stays inside the Interfaces folder (a cleaned path), which is
+// also the start for a file elsewhere whose folder is gone.
+QString browseStart(const QString& file, const QString& interfaces)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    // Only the folder is tested: a file missing from an existing folder still opens that folder.
+    if (QFileInfo(folder).isDir())
+        return file;
+    // Cleaned, because "../" steps could otherwise lead out of a path that begins with the folder.
+    folder = QDir::cleanPath(folder);
+    // With /data/Interfaces/Mixer/Old gone, a file in it gives /data/Interfaces/Mixer.
+    while (folder.startsWith(interfaces + QLatin1Char('/'))) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -123,8 +143,11 @@
 QString browseInterfaceFile(QWidget* parent, const InterfaceFolders& folders, bool factory,
                             const QString& currentDisplayPath)
 {
-    const QString start = currentDisplayPath.isEmpty() ? QDir::cleanPath(interfacesFolderPath(folders, factory))
-                                                       : fromInterfaceDisplayPath(folders, currentDisplayPath);
+    const QString interfaces = QDir::cleanPath(interfacesFolderPath(folders, factory));
+    // The current path may be stale, its folder renamed or deleted since it was stored.
+    const QString start = currentDisplayPath.isEmpty()
+                              ? interfaces
+                              : browseStart(fromInterfaceDisplayPath(folders, currentDisplayPath), interfaces);
     suspendAlwaysOnTop();
     const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Open interface File"), start,
                                                       QStringLiteral("Interface files (*.qml)"));
